While a drag hovers over the song list, the controller decides where the drop would land and may move that position or choose the list as a whole, but the list shows none of this. Someone reordering a playlist has to guess the target. Mark it: a thin line at the insertion position, or an outline round the list when the drop is for the whole list. The mark replaces Qt's own drop indicator. It goes away when the drag leaves, is refused or is released, and when the list scrolls, until the next hover. Which drops are taken stays the same.

The gap is in dropAction. It computes a row with dropRowAt and passes it to the controller's validateDrop, which takes the row by reference and may retarget it, with -1 meaning the list as a whole. After the call, dropAction looks only at the returned DropKind and maps it to a Qt::DropAction. The settled row is a local variable that goes out of scope, so the one place that knows the real target throws it away.

Qt's built-in drop indicator cannot fill that gap. It is computed from the item under the cursor and knows nothing of the row that validateDrop settles on. Whether the base class's drag handling keeps it up to date at all is something I would still have to check. In either case a second mark could contradict mine, so the constructor turns it off with setDropIndicatorShown(false).

The mark has to be drawn over the rows, and the class has no paintEvent override that I could extend. Declaring one would change the header, which I want to leave alone. A small child widget of the viewport needs no new declaration: DropMarker lives in an anonymous namespace, paints itself in the palette's highlight colour and is found again by its object name. Using the palette also keeps it in step with light and dark themes.

The child widget must not get in the way of the drag it illustrates. The outline covers the whole viewport, so without precautions it would be the widget under the cursor. WA_TransparentForMouseEvents takes it out of the child lookup, and that is the lookup Qt uses to find a drop target, so drag events still go to the viewport. The constructor also hides the marker explicitly, because otherwise it would appear together with the view.

Placing the mark is a matter of converting an insertion position into a rectangle. Take an unscrolled list with 84-pixel rows, and a hover for which dropRowAt gives 3 and the controller answers move without changing the row. Today dropAction returns Qt::MoveAction and the 3 is lost. With the change it still returns Qt::MoveAction, but row 3 starts at y 252, so a line 2 pixels high appears at y 251 and straddles the boundary between rows 2 and 3.

Now suppose the controller answers copy and sets the row to -1. Today the result is Qt::CopyAction and nothing shows that the position under the cursor does not matter. Afterwards the result is still Qt::CopyAction, and dropMarkerRect returns the full viewport rectangle, which paintEvent draws as an outline because its height exceeds kThickness.

The ends of the list need some care. A position equal to the row count has no row of its own, so the line goes just below the last row: with five rows that is y 420, and the line starts at 419. For position 0 in an unscrolled list the line would start at -1, so it is clamped to 0 and stays fully visible. The same clamp applies at the bottom edge, and its upper bound never falls below 0, which keeps qBound valid for a very small viewport. A list without rows gets the line at the top.

Hiding the mark matters as much as showing it. A refused hover goes through dropAction, which hides it, and so does a view without a controller, because the kind is then DropKind::none. A drag that leaves does not ask dropAction anything, so the marker watches the viewport's events and hides on DragLeave. It also hides on Drop. The base class probably calls dropAction once more on release, since landDrop is documented as landing a drop that dropAction took. For that reason dropAction does not show the marker for an event of type QEvent::Drop, or the line would come back after the drop and stay there.

Scrolling is the remaining case. Scrolling the viewport moves its child widgets along, so after an automatic scroll under a still cursor the line would sit at a row the cursor has left. I hide the marker whenever the vertical scroll bar's value changes, and the next hover event places it again. If the rows are replaced in the middle of a hover without any scrolling, the line keeps its old place until the next hover event. I accept that, because it corrects itself with the next movement.

I leave the release path alone. acceptDrop is still called with the position from dropRowAt, not the retargeted row, and it probably applies the same retargeting itself. It is worth confirming that, because the mark is only honest if validateDrop and acceptDrop agree.

A test should send a drag move that the controller takes and check the marker's geometry for a middle row, for position 0, for the row count and for -1. It should also check that the marker is hidden after a refused move, a drag leave, a drop and a change of the scroll value. In every one of these cases that reaches dropAction, the returned action has to match today's for the same DropKind, with Qt::IgnoreAction when there is no controller.

@@ -2,6 +2,7 @@
  * Routes the song list's keys to the owner's callbacks and its drags and drops to the controller.
  * While a drag hovers, dropAction asks the controller's validateDrop; on release, landDrop calls
  * acceptDrop. Both take their position from dropRowAt, so they start from the same insertion row.
+ * While the hovering drop would be taken, a marker shows the position that validateDrop settled on.
  * Without a controller there is no drag data and drops are refused.
  */
 #include "views/library/TrackTableView.h"
@@ -13,18 +14,88 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QScrollBar>
 
 namespace sondrel {
+
+namespace {
+
+// Shows over the rows where a hovering drop would land: a line at an insertion position, or an
+// outline round the whole list. It hides itself when the drag leaves the viewport or is released.
+class DropMarker : public QWidget {
+public:
+    static constexpr int kThickness = 2;
+    static inline const QString kName = QStringLiteral("dropMarker");
+
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport)
+    {
+        setObjectName(kName);
+        // The drag's events have to reach the viewport below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    static QWidget* of(const QWidget* viewport)
+    {
+        return viewport->findChild<QWidget*>(kName, Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::Highlight);
+        if (height() <= kThickness) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kThickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The marker's place in the viewport for an insertion position (-1: the whole list).
+QRect dropMarkerRect(const QListView& view, int row)
+{
+    const QRect area = view.viewport()->rect();
+    if (row < 0)
+        return area;
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    int y = 0;
+    if (row < rows)
+        y = view.visualRect(view.model()->index(row, 0)).top();
+    else if (rows > 0)
+        y = view.visualRect(view.model()->index(rows - 1, 0)).bottom() + 1;
+    // Centred on the boundary, but whole at the viewport's edges.
+    const int lowest = qMax(0, area.height() - DropMarker::kThickness);
+    return QRect(0, qBound(0, y - DropMarker::kThickness / 2, lowest), area.width(), DropMarker::kThickness);
+}
+
+}  // namespace
 
 TrackTableView::TrackTableView(QWidget* parent) : RowDragListView(parent)
 {
     setUniformItemSizes(true);
+    // Qt's indicator does not know the controller's position; DropMarker shows that one instead.
+    setDropIndicatorShown(false);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setAccessibleName(tr("Canciones"));
     clearBackground(this);
+    auto* marker = new DropMarker(viewport());
+    // Scrolling puts another row under the cursor: no marker until the next hover event places it.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, marker, &QWidget::hide);
 }
 
 void TrackTableView::keyPressEvent(QKeyEvent* event)
@@ -80,10 +151,19 @@
 
 Qt::DropAction TrackTableView::dropAction(const QDropEvent* event) const
 {
-    if (!m_controller)
-        return Qt::IgnoreAction;
+    auto kind = TrackListViewController::DropKind::none;
     int row = dropRowAt(event->position().toPoint());
-    switch (m_controller->validateDrop(event->mimeData(), event->source() == this, row)) {
+    if (m_controller)
+        kind = m_controller->validateDrop(event->mimeData(), event->source() == this, row);
+    QWidget* marker = DropMarker::of(viewport());
+    // A release may ask for the action once more; the marker must not come back then.
+    if (kind != TrackListViewController::DropKind::none && event->type() != QEvent::Drop) {
+        marker->setGeometry(dropMarkerRect(*this, row));
+        marker->show();
+    } else {
+        marker->hide();
+    }
+    switch (kind) {
     case TrackListViewController::DropKind::none: return Qt::IgnoreAction;
     case TrackListViewController::DropKind::move: return Qt::MoveAction;
     case TrackListViewController::DropKind::copy: break;
